Text inputs to the import fuzz target can only describe paragraphs with text and blank paragraphs. A real document also has tables, and paragraphs that are not blank yet have no text. Let a line starting with BEL stand for a table, with tab-separated cells, and a lone SOH for a non-blank paragraph without text.

The plan check also looks only at counts and ranges, so a plan that treats such a unit as a separator passes. It should trap unless questions are in document order, contents hold no blank unit and run up to the next blank one, and only blank units separate question from answer.

In `fuzzTexts` each line becomes an `ImportUnit` whose text is the line plus a carriage return, and whose `blank` flag is `line.isEmpty()`. That ties the flag to the text: a unit is blank exactly when its text is a bare `"\r"`. Real documents do not keep that tie. `BodyUnits` counts a paragraph holding a picture, drawing or field as not blank, and a table is never blank. Such a paragraph can probably have a bare `"\r"` as its text, and this is the combination where a planner could confuse "no text" with "blank".

Today only an input starting with "PK" can produce such units, and the fuzzer must then keep a zip archive and its XML intact while it mutates. That is a poor way to explore what the planner does with these units. The line format is far cheaper to mutate, so it should be able to express them.

Reaching the units is only half of it, because the check in `planAll` would not notice a wrong reading. It requires both counts to be at least 1, the question to end no later than `answerFirst`, and the answer to end within `units.size()`. It never reads a `blank` flag. Suppose unit 4 is question text, unit 5 is non-blank without text, unit 6 is blank and unit 7 is the answer, with eight units in all. A planner that takes unit 5 for a separator reports a question at 4 with count 1 and an answer at 7 with count 1. The present condition compares 5 with 7 and 8 with 8, and accepts the plan although unit 5 is silently lost.

The grammar documented for `ImportPlanner` gives me the stronger conditions. Question content is the units up to the next blank paragraph, then come 1 to 10 blank paragraphs, then answer content up to the next blank one. So no content unit is blank, every unit between question and answer is blank, there is at least one of them, and the unit after the answer is blank if it exists. With the example above, the gap runs from unit 5 up to unit 7, unit 5 is not blank, and the new check traps.

The gap requirement also tightens one comparison. At present a question may end exactly at `answerFirst`, which means no separator at all. The new condition traps when `questionEnd >= q.answerFirst`, since the grammar always wants a blank paragraph there. I leave the upper limit of ten alone, because this work is about which units count as blank and not about how long a run may be.

Since the check will index `units`, the start index needs a lower bound first. The present condition has none: with one unit, a question at -1 with count 1 and an answer at 0 with count 1 passes. I carry the end of the previous answer through the loop, starting at 0, and require `questionFirst` not to lie before it. This rejects a negative index, and it also enforces that questions come in document order without overlapping, as `ImportPlan` promises. The range conditions run before any unit is read, so the later loops stay inside the list.

For the line format I want markers that do not take ordinary text away from the fuzzer. BEL at the start of a line marks a table, which suits the `"\r\a"` that closes a cell in the document text. The rest of the line is split at tabs, and each cell gets that ending. The line BEL, `A`, tab, `B` today gives one paragraph with those characters and a final carriage return. It will give `"A\r\aB\r\a"` with `blank` false. I do not reproduce any extra mark that a row may carry at its end, because the planner only has to see a non-blank text with cell endings.

A line that is just SOH becomes `"\r"` with `blank` false; today its text is SOH followed by the carriage return. I match the whole line and not a prefix, so SOH in front of other text keeps its present meaning. An empty line still gives `"\r"` and `blank` true, and other lines are converted as before. Saved inputs using the two markers will therefore be read differently, which is acceptable for a fuzz corpus, but the comment at the top of the file has to describe the format.

An alternative is to flip the `blank` flag from some unrelated byte of the input. That would also create blank units that have text, which `BodyUnits` rules out by its definition of blank, and a trap on such a unit would say nothing about a real import. Explicit markers keep to units that a document can contain, and a saved input stays readable.

The new units also go through `ParameterLineParser::parse` and `AnswerChecker::apply` in the same loop, because `text` now comes from the converted unit. That is useful, since the parser must give a reason for refusing a table's text too. Useful seeds are a question with a lone SOH line in its middle, one with a table as its last content unit, and one whose answer is the last line of the input, where no unit follows and the check on the next unit must not read past the end.

@@ -1,7 +1,9 @@
 // libFuzzer target for the import document reader. An input starting with "PK" is read as a DOCX
 // package: its units are planned with every variant and the first questions' documents are cut out
-// as the import does. Any other input is paragraph texts, one per line (an empty line is a blank
-// paragraph), planned with every variant and fed line by line to the parameter-line and answer rules.
+// as the import does. Any other input is unit texts, one per line, planned with every variant and fed
+// line by line to the parameter-line and answer rules: an empty line is a blank paragraph, a line
+// starting with BEL a table with its cells split at tabs, a lone SOH a paragraph that is not blank but
+// has no text (as one with a picture), any other line a paragraph with that text.
 // Built by scripts/fuzz-import.sh.
 #include "exchange/AnswerChecker.h"
 #include "exchange/ImportPlanner.h"
@@ -31,6 +33,34 @@
     return p;
 }
 
+// Whether every unit from first up to, not including, end has the given blankness.
+bool allBlank(const QList<ImportUnit>& units, int first, int end, bool blank)
+{
+    for (int i = first; i < end; ++i) {
+        if (units[i].blank != blank)
+            return false;
+    }
+    return true;
+}
+
+// Traps unless the question lies in the document as the planner's layout says; previousEnd is the
+// unit after the answer of the question before it.
+void checkQuestion(const QList<ImportUnit>& units, const PlannedQuestion& q, int previousEnd)
+{
+    const int questionEnd = q.questionFirst + q.questionCount;
+    const int answerEnd = q.answerFirst + q.answerCount;
+    if (q.questionCount < 1 || q.answerCount < 1 || q.questionFirst < previousEnd ||
+        questionEnd >= q.answerFirst || answerEnd > units.size())
+        __builtin_trap(); // a plan must point at units of the document, in order
+    if (!allBlank(units, q.questionFirst, questionEnd, false) ||
+        !allBlank(units, q.answerFirst, answerEnd, false))
+        __builtin_trap(); // a blank paragraph ends a content and is no part of it
+    if (!allBlank(units, questionEnd, q.answerFirst, true))
+        __builtin_trap(); // a unit between question and answer would be lost
+    if (answerEnd < units.size() && !units[answerEnd].blank)
+        __builtin_trap(); // the answer goes on to the next blank paragraph
+}
+
 QList<ImportPlan> planAll(const QList<ImportUnit>& units)
 {
     static const CourseParameterIds known = ids();
@@ -43,10 +73,10 @@
             return name.size() % 3 == 0 ? std::optional<int>(2) : std::nullopt;
         };
         ImportPlan p = ImportPlanner::plan(units, s);
+        int previousEnd = 0;
         for (const PlannedQuestion& q : p.questions) {
-            if (q.questionCount < 1 || q.questionFirst + q.questionCount > q.answerFirst ||
-                q.answerFirst + q.answerCount > units.size() || q.answerCount < 1)
-                __builtin_trap(); // a plan must point at units of the document
+            checkQuestion(units, q, previousEnd);
+            previousEnd = q.answerFirst + q.answerCount;
         }
         plans.append(std::move(p));
     }
@@ -90,13 +120,29 @@
     }
 }
 
+// The unit a line of a text input stands for (see the top of the file).
+ImportUnit unitFromLine(const QByteArray& line)
+{
+    if (line.startsWith('\a')) {
+        QString text;
+        const QList<QByteArray> cells = line.mid(1).split('\t');
+        for (const QByteArray& cell : cells)
+            text += QString::fromUtf8(cell) + QLatin1String("\r\a");
+        return {text, false};
+    }
+    if (line == "\x01")
+        return {QString(QLatin1Char('\r')), false};
+    return {QString::fromUtf8(line) + QLatin1Char('\r'), line.isEmpty()};
+}
+
 void fuzzTexts(const QByteArray& bytes)
 {
     QList<ImportUnit> units;
     const QList<QByteArray> lines = bytes.split('\n');
     for (const QByteArray& line : lines) {
-        const QString text = QString::fromUtf8(line) + QLatin1Char('\r');
-        units.append({text, line.isEmpty()});
+        const ImportUnit unit = unitFromLine(line);
+        const QString& text = unit.text;
+        units.append(unit);
         for (auto layout :
              {ParameterLineParser::Layout::OneDigitType, ParameterLineParser::Layout::TwoDigitType}) {
             const auto r = ParameterLineParser::parse(text, layout, ids());
